The paper entry window keeps several hand-written lists of its thirteen entry fields. One places them with their captions, one sets the tab order and one copies them into the paper being saved. The unit 分钟 also sits at a fixed row number. A field added to one list and forgotten in another is not saved or falls out of the tab order, and one inserted above the exam time leaves 分钟 beside the wrong field. Describe each entry field in one place that layout, unit, tab order and saving all follow. Users should notice no difference.

The window has thirteen entry fields, from shitimiaoshu down to chutilaoshi, and the code names all of them three separate times. The constructor pairs each one with a caption in rows, names each again at the start of the order array, and savePaper assigns each to a member of PaperCatalog::NewPaper. All three lists agree today, so nothing is broken for the user. The weakness is that nothing but care keeps them in agreement.

The consequences of a slip differ by list. A field missing from rows would be noticed at once, because it would not be placed in the layout. A field missing from order still appears and still accepts text, but it is outside the explicit tab chain. A field missing from savePaper is the worst case: the teacher types a value, the save succeeds, and the value never reaches NewPaper. None of these produces a compiler error.

There is also a fourth dependency, which is only a number. The label 分钟 goes into the grid at row 11, column 2, and the comment above it admits that inserting a field before the exam time means changing that number. That warning is useful, but it describes a trap instead of removing it. The unit is a property of the exam time field and should be recorded with that field.

A concrete case shows the difference. Suppose a new field is inserted directly below 考试描述. The total score, zongfenshu, moves from row 10 to row 11 and kaoshishijian moves from row 11 to row 12. Under the present lines 分钟 stays at row 11 and ends up beside the total score. With the unit stored in the description of kaoshishijian, the label is placed at whatever row that field has, which is row 12 here.

So I want one description per field that holds its caption, its widget, the NewPaper member that receives its text, and an optional unit. The constructor and savePaper both need this description, so it cannot be a local variable of the constructor as rows is now. The header stays as it is, which rules out a new member. A file-local function, entryFields, that takes the window and returns the list serves both. The widgets are public members of inputshitimulu, so a free function can read them without any special access.

The member pointer in EntryField is what makes saving part of the same description. It also records the one place where the names differ: the nianji list supplies NewPaper's kaoshinianji. A lookup by objectName would stumble over exactly this pair and would find a misspelling only at run time. With &Paper::kaoshinianji the compiler checks that the member exists and that it is a QString.

Nine of the thirteen fields are QLineEdit and four are not, and the count would be wrong only if I forgot one, so I check it: nianji, timukebie, kaoshileixing and kaoshijibie are the QComboBox fields, which leaves nine of type QLineEdit. Today savePaper calls currentText() on the first kind and text() on the second. The description holds a plain QWidget pointer, so a small helper, typedText, has to choose the same call for each. It tries qobject_cast to QComboBox first and otherwise treats the widget as a QLineEdit.

That fallback is a static_cast, which is correct for the fields in the list but would be wrong for a third kind of widget. Someone who adds a check box or a date field must extend typedText first, and I say so in its comment. I could store a reading function in each description instead, but thirteen lambdas would repeat two calls over and over and make the list much harder to scan.

The values that reach the paper stay the same. If nianji shows 高一 and jigefenshu holds 60, the present code sets kaoshinianji to 高一 through currentText() and jigefenshu to the text 60 through text(). The loop makes the same two calls and stores the same two strings. Nothing is trimmed or converted on the way, and an empty field still gives an empty string. All members are filled before PaperCatalog::create runs, and the handling of DbError around that call is untouched.

The layout stays the same for the present fields. The loop puts the caption in column 0 and the widget in column 1 of row r, as before, and adds a label in column 2 only where unit is not empty. Only kaoshishijian has a unit, and counted from 0 it is still row 11, so 分钟 is in the same cell. The label is now created in the middle of the loop instead of after it. That changes only its place among the window's child objects, not where it is shown.

The tab order consists of two parts with different owners. The field part is the same top-to-bottom sequence as the layout, so it can come from entryFields. The buttons and DataGrid1 are not entry fields, and Command5 deliberately precedes Command3, as the comment above explains. I therefore append those eight widgets explicitly. The result is the same chain of 21 widgets, and setTabOrder is still called for each neighbouring pair.

One list I leave alone is the one for the Enter key. Its comment says that Enter moves on from six fields and that the others are left out on purpose. It is a selection, not another copy of the full list, and a new field that is absent from it can still be reached and left with Tab. A flag for it in EntryField would mix a deliberate choice into data that must be complete.

There is a condition on when entryFields may be called. It copies the widget pointers as they are at that moment, so it must run after the constructor has made the fields. The constructor calls it where rows stands now, when the grid is being filled, and savePaper runs only on a finished window. Building a list of thirteen small entries on every save costs nothing that matters next to a database write, so I see no reason to keep it between calls.

Existing behaviour is what a test should pin down. Giving each of the thirteen fields a distinct text, pressing Command1 and comparing the new row would catch a description that points at the wrong member, although the marks and the exam time need numeric texts, because they are read as numbers when stored. A second test can follow nextInFocusChain from shitimiaoshu to DataGrid1, skipping widgets that take no Tab focus. A third can check that 分钟 shares its grid row with kaoshishijian, which stays valid when fields are inserted later.

@@ -4,7 +4,8 @@
  * the grid and savePaper then work on the same recordset, m_papers. Saving and closing share
  * savePaper, whose result tells closeEvent whether the save succeeded. The description field
  * doubles as the sign of an unsaved paper: a successful save empties it, and closing looks at
- * nothing else.
+ * nothing else. The entry fields are described once, in entryFields: the layout, the tab order
+ * and savePaper all go by that list.
  */
 #include "examadmin/questionbank/inputshitimulu.h"
 
@@ -23,8 +24,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry field of the window: how it is shown and where its text goes when saved.
+struct EntryField
+{
+    QString caption;
+    QWidget* widget;
+    QString PaperCatalog::NewPaper::*column;
+    QString unit = QString(); // shown after the field; empty for none
+};
+
+// The entry fields from top to bottom, which is also their tab order. Call it only after the
+// constructor has made the fields, because it copies the pointers.
+QList<EntryField> entryFields(const inputshitimulu& window)
+{
+    using Paper = PaperCatalog::NewPaper;
+    return {
+        {QStringLiteral("考试描述："), window.shitimiaoshu, &Paper::shitimiaoshu},
+        {QStringLiteral("考试年级："), window.nianji, &Paper::kaoshinianji},
+        {QStringLiteral("考试科别："), window.timukebie, &Paper::timukebie},
+        {QStringLiteral("试题类型："), window.kaoshileixing, &Paper::kaoshileixing},
+        {QStringLiteral("考试级别："), window.kaoshijibie, &Paper::kaoshijibie},
+        {QStringLiteral("考试发起单位："), window.kaoshifaqidanwei, &Paper::kaoshifaqidanwei},
+        {QStringLiteral("考试执行单位："), window.kaoshizhixingdanwei, &Paper::kaoshizhixingdanwei},
+        {QStringLiteral("及格分数线："), window.jigefenshu, &Paper::jigefenshu},
+        {QStringLiteral("良好分数线："), window.lianghaofenshu, &Paper::lianghaofenshu},
+        {QStringLiteral("优秀分数线："), window.youxiufenshu, &Paper::youxiufenshu},
+        {QStringLiteral("总分数："), window.zongfenshu, &Paper::zongfenshu},
+        {QStringLiteral("考试时间："), window.kaoshishijian, &Paper::kaoshishijian,
+         QStringLiteral("分钟")},
+        {QStringLiteral("出题老师："), window.chutilaoshi, &Paper::chutilaoshi},
+    };
+}
+
+// The text a field holds. Knows value lists and text fields; another kind must be added here.
+QString typedText(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+} // namespace
 
 inputshitimulu::inputshitimulu(QWidget* parent) : PaperListWindow(parent)
 {
@@ -69,28 +115,13 @@
     DataGrid1->setEditable(true);
 
     auto* fields = new QGridLayout;
-    const QList<QPair<QString, QWidget*>> rows{
-        {QStringLiteral("考试描述："), shitimiaoshu},
-        {QStringLiteral("考试年级："), nianji},
-        {QStringLiteral("考试科别："), timukebie},
-        {QStringLiteral("试题类型："), kaoshileixing},
-        {QStringLiteral("考试级别："), kaoshijibie},
-        {QStringLiteral("考试发起单位："), kaoshifaqidanwei},
-        {QStringLiteral("考试执行单位："), kaoshizhixingdanwei},
-        {QStringLiteral("及格分数线："), jigefenshu},
-        {QStringLiteral("良好分数线："), lianghaofenshu},
-        {QStringLiteral("优秀分数线："), youxiufenshu},
-        {QStringLiteral("总分数："), zongfenshu},
-        {QStringLiteral("考试时间："), kaoshishijian},
-        {QStringLiteral("出题老师："), chutilaoshi},
-    };
-    for (int r = 0; r < rows.size(); ++r) {
-        fields->addWidget(caption(rows[r].first, this), r, 0);
-        fields->addWidget(rows[r].second, r, 1);
-    }
-    // Row 11 is the place of kaoshishijian in the list above, counted from 0, so the unit stands
-    // next to the exam time. Inserting a field before it means changing this number.
-    fields->addWidget(new QLabel(QStringLiteral("分钟"), this), 11, 2);
+    const QList<EntryField> entries = entryFields(*this);
+    for (int r = 0; r < entries.size(); ++r) {
+        fields->addWidget(caption(entries[r].caption, this), r, 0);
+        fields->addWidget(entries[r].widget, r, 1);
+        if (!entries[r].unit.isEmpty())
+            fields->addWidget(new QLabel(entries[r].unit, this), r, 2);
+    }
     fields->setColumnStretch(1, 1);
     shitimiaoshu->setMinimumWidth(220);
 
@@ -117,28 +148,12 @@
 
     // Follows the window from the fields through the buttons to the grid. Command5 comes before
     // Command3 because it sits in the first button row.
-    QWidget* order[] = {shitimiaoshu,
-                        nianji,
-                        timukebie,
-                        kaoshileixing,
-                        kaoshijibie,
-                        kaoshifaqidanwei,
-                        kaoshizhixingdanwei,
-                        jigefenshu,
-                        lianghaofenshu,
-                        youxiufenshu,
-                        zongfenshu,
-                        kaoshishijian,
-                        chutilaoshi,
-                        Command1,
-                        Command2,
-                        Command5,
-                        Command3,
-                        Command4,
-                        daochu,
-                        daoru,
-                        DataGrid1};
-    for (size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget*> order;
+    for (const EntryField& entry : entries)
+        order << entry.widget;
+    order << Command1 << Command2 << Command5 << Command3 << Command4 << daochu << daoru
+          << DataGrid1;
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Enter moves on from these six fields; the remaining ones are left out of the list and are
     // reached with Tab.
@@ -169,19 +184,8 @@
 bool inputshitimulu::savePaper()
 {
     PaperCatalog::NewPaper paper;
-    paper.shitimiaoshu = shitimiaoshu->text();
-    paper.kaoshinianji = nianji->currentText();
-    paper.timukebie = timukebie->currentText();
-    paper.kaoshileixing = kaoshileixing->currentText();
-    paper.kaoshijibie = kaoshijibie->currentText();
-    paper.kaoshifaqidanwei = kaoshifaqidanwei->text();
-    paper.kaoshizhixingdanwei = kaoshizhixingdanwei->text();
-    paper.jigefenshu = jigefenshu->text();
-    paper.lianghaofenshu = lianghaofenshu->text();
-    paper.youxiufenshu = youxiufenshu->text();
-    paper.zongfenshu = zongfenshu->text();
-    paper.kaoshishijian = kaoshishijian->text();
-    paper.chutilaoshi = chutilaoshi->text();
+    for (const EntryField& entry : entryFields(*this))
+        paper.*entry.column = typedText(entry.widget);
     try {
         PaperCatalog::create(*m_papers, paper);
     } catch (DbError& error) {
